A test command that ends without starting a test should leave the window as it found it. Today an empty table, a cancelled record count prompt or a refused entry leaves the window on the engine's test folder instead of the database the user had open. A missing table does bring that database back, but by then the documents, the Test Center and sometimes the live setting have already changed. In these four cases, please return to the former database and leave the documents, Test Center, log, live setting and previous record count untouched. An error raised while the job starts should not be reported as a missing table.

The test commands share a beginning: BeginTestCommand moves the window to the engine's test folder and keeps the former path in SavedDatabasePath for commands that have to go back. What happens next depends on how the command ends, and the present code treats similar endings differently. That difference is the problem.

In ac_TestsQueryTestExecute a failed count of Table1 ends in the handler for EDatabaseError, which shows the warning and calls SelectDatabase(SavedDatabasePath). An empty Table1 takes the else branch, which shows a message and does nothing more. The user is told in both cases that the test cannot run, but only the first case brings the former database back. StartOnFilledATable repeats this split for ATable.

The second half of the problem is the order of the steps. The query test turns the live setting on, then calls NewSQL, ClearTestInfo and NewLog and switches to TestSheet, and only then counts the rows. When the table turns out to be missing, the return to the former database cannot undo any of that. Losing the documents to a command that did nothing is worse than being left in another folder, because a folder can at least be selected again.

AskRecordCountAndStart has the same order and two more ways to end early. Its own comment says that a cancelled dialog leaves the window in the test folder. A refused entry throws EConvertError, which the handler for EDatabaseError does not catch, so the error leaves the function with the window still in the test folder and the documents already reset.

Being left behind probably has a later cost too. The next command will most likely save the test folder as the former path, so even a missing table in that command would lead back to the wrong place. Returning at every early end of these checks removes that trap without touching how the path is saved.

The way to solve this is to reverse the order: look first, ask second, reset last. Each function keeps a local number that starts at 0 and becomes positive only when the test can run. After the checks, a 0 means going back to SavedDatabasePath and returning. Everything that changes the window comes after that point, so there is nothing to undo. The alternative is to remember the documents, the log and the live setting and restore them, which needs far more state and would be easy to get wrong.

Using 0 for "no test" is safe in all three functions. In the two functions that work on existing rows, 0 is exactly the count that cannot be tested, and a failed count leaves the local at its starting value. In AskRecordCountAndStart the entry is refused when it is below 1, so an accepted number is never 0. An empty ATable is still no obstacle for that function, because the row count goes into the prompt and not into the local that decides whether to start.

Take a window on /data/shop with an empty Table1, and start the query test. Under the present lines RecordCount becomes 0, the message about Table1 appears, and the window stays in the test folder with the live setting on and the documents reset. Under the new lines records is 0, the same message appears, SelectDatabase receives /data/shop, and the function returns before NewSQL. RecordCount keeps the value it had before the command.

Take the append test with 0 typed into the prompt. Today the check throws "'0' is not a valid record count" and the window remains in the test folder. Afterwards the same exception with the same text still reaches the caller, but a handler for EConvertError selects the former database first and then rethrows. With 5000 typed, both versions set RecordCount to 5000, take TestName from the dialog's title and start the job.

I keep the rethrow rather than show a box there, because the caller presumably already presents such errors and a second box would be noise. If SelectDatabase itself raises inside that handler, its error replaces the one about the entry. I accept that, since a failed return to the database is the more important news, and the missing table path already runs SelectDatabase from a handler today.

The live setting needs one extra move. ac_TestsAppendTestExecute turns it on before it calls AskRecordCountAndStart, so a cancelled prompt would still leave it changed. The signature of AskRecordCountAndStart is declared elsewhere and should stay, but the function already receives the job. It can therefore turn live requests on itself when the job is qjAppendTest, after the entry is accepted. The insert test continues to take the setting as it stands.

Starting the job after the try block also narrows what counts as a missing table. At present an EDatabaseError raised by StartJob would be reported as "does not exist", which would be misleading. With the new order such an error passes to the caller with its own message, and the window stays in the test folder because the command had passed its checks. Resetting the documents and changing the live setting also remain outside the handler, as they are now.

The order of the start itself stays as it is: the live setting first, then NewSQL and ClearTestInfo, NewLog for the query test, then the switch to TestSheet, RecordCount, TestName and StartJob. One assumption still has to be checked: TableRecordCount must not depend on NewSQL or the live setting having run before it. That is probably safe, since the back-end's count is declared to run on LookupQuery and not on the main query. The comments that describe the old endings and the old order have to change along with the code.

Tests should cover a missing table, an empty table, a cancelled prompt and a refused entry, each starting from a database other than the test folder. Each should check that DatabasePath is the former one, that no job started, and that the documents, the live setting and RecordCount are unchanged. For the refused entry the exception text should be pinned as well. A further case should confirm that an accepted append turns live requests on and that an insert does not.

@@ -1,6 +1,7 @@
-// The eight test commands: refuse while a job runs, move to the engine's test database, reset the documents
-// and the Test Center, check the tables the test needs, ask for a record count where the test needs one, and
-// start the test's job.
+// The eight test commands: refuse while a job runs, move to the engine's test database, check the tables the
+// test needs, ask for a record count where the test needs one, and only then reset the documents and the Test
+// Center and start the test's job. A command that ends at its checks or its question goes back to the former
+// database and resets nothing.
 #include "core/MainForm.h"
 
 #include "db/DatabaseError.h"
@@ -103,8 +104,10 @@
 }
 
 // The common start of the test commands. True leaves the window on the engine's test folder, with
-// the former path in SavedDatabasePath for commands that have to go back; false means no move was
-// made. The path is saved ahead of the move for that reason.
+// the former path in SavedDatabasePath; false means no move was made. The path is saved ahead of the
+// move because a command whose checks end it has to select it again. Such a command must not have
+// reset anything either, so the documents, the Test Center and the live setting are touched only
+// after the checks have passed.
 bool TMainForm::BeginTestCommand()
 {
     if (RefuseWhileBusy())
@@ -148,13 +151,32 @@
     StartJob(qjCreateTestData);
 }
 
-// Runs on the rows Table1 already has. An empty table brings a message and leaves the window in
-// the test folder, while a failed count is reported as a missing table and brings the former
-// database back.
+// Runs on the rows Table1 already has. An empty table and a failed count, which is reported as a
+// missing table, each bring a message and then the former database back. The documents, the log, the
+// Test Center and the live setting are touched only when the test is about to start.
 void TMainForm::ac_TestsQueryTestExecute()
 {
     if (!BeginTestCommand())
         return;
+    // The rows are counted before anything is reset, and into a local, so a test that cannot run
+    // leaves the earlier RecordCount in place as well.
+    int records = 0;
+    try {
+        records = TableRecordCount(QStringLiteral("Table1"));
+        if (records == 0) {
+            dialogs_->MessageBox(this, TMsgType::Information, QCoreApplication::applicationName(),
+                                 QStringLiteral("Table1 does not have any records.\r\nYou must Create Test Data "
+                                                "before running this test."),
+                                 mbOK, mbOK);
+        }
+    } catch (const EDatabaseError&) {
+        MissingTableWarning(QStringLiteral("Table1"));
+    }
+    // Still 0 after either message: there is nothing to test, and the window goes back.
+    if (records == 0) {
+        SelectDatabase(SavedDatabasePath);
+        return;
+    }
     // Called only while the action is unchecked, so a setting that is already on is left alone.
     if (!ac_DataRequestLive->isChecked())
         ac_DataRequestLiveExecute();
@@ -162,31 +184,20 @@
     ClearTestInfo();
     NewLog();
     NoteBook->setCurrentWidget(TestSheet);
-    try {
-        RecordCount = TableRecordCount(QStringLiteral("Table1"));
-        if (RecordCount != 0) {
-            TestName = QStringLiteral("Query Performance Test");
-            StartJob(qjQueryTest);
-        } else {
-            dialogs_->MessageBox(this, TMsgType::Information, QCoreApplication::applicationName(),
-                                 QStringLiteral("Table1 does not have any records.\r\nYou must Create Test Data "
-                                                "before running this test."),
-                                 mbOK, mbOK);
-        }
-    } catch (const EDatabaseError&) {
-        MissingTableWarning(QStringLiteral("Table1"));
-        SelectDatabase(SavedDatabasePath);
-    }
+    RecordCount = records;
+    TestName = QStringLiteral("Query Performance Test");
+    // Outside the try block, so an engine error from here is not taken for a missing table.
+    StartJob(qjQueryTest);
 }
 
 // Shared by the append and insert tests, which ask how many records to add. BeginTestCommand must
-// have succeeded before, since a missing table leads back to SavedDatabasePath. A cancelled dialog
-// starts nothing and leaves the window in the test folder.
+// have succeeded before, since a missing table, a cancelled dialog and a refused entry all lead back
+// to SavedDatabasePath. Nothing is reset until an entry is accepted, so none of the three touches the
+// documents, the Test Center or the live setting.
 void TMainForm::AskRecordCountAndStart(const QString& caption, const QString& verb, TQueryJob job)
 {
-    NewSQL();
-    ClearTestInfo();
-    NoteBook->setCurrentWidget(TestSheet);
+    // Stays 0 unless the table can be read and the dialog brings an accepted number.
+    int entered = 0;
     try {
         // The count also shows whether the table can be read. An empty table is no obstacle here:
         // the prompt then says 0 records.
@@ -211,54 +222,62 @@
             // A test of no records would report a run that did nothing as completed.
             if (count < 1)
                 throw EConvertError(QStringLiteral("'%1' is not a valid record count").arg(InputDlg->Edit1->text()));
-            // Set only after both checks, so a refused entry leaves the earlier count in place.
-            RecordCount = count;
-            TestName = InputDlg->windowTitle();
-            StartJob(job);
+            // Set only after both checks, so an accepted entry is never 0.
+            entered = count;
         }
     } catch (const EDatabaseError&) {
         MissingTableWarning(QStringLiteral("ATable"));
-        SelectDatabase(SavedDatabasePath);
-    }
-}
-
-// Unlike the insert test, this one turns live requests on. That comes after BeginTestCommand, so a
-// refused command does not change the setting.
-void TMainForm::ac_TestsAppendTestExecute()
-{
-    if (!BeginTestCommand())
-        return;
-    if (!ac_DataRequestLive->isChecked())
-        ac_DataRequestLiveExecute();
-    AskRecordCountAndStart(QStringLiteral("Live Append Test"), QStringLiteral("append"), qjAppendTest);
-}
-
-void TMainForm::ac_TestsInsertTestExecute()
-{
-    if (!BeginTestCommand())
-        return;
-    AskRecordCountAndStart(QStringLiteral("SQL Insert Test"), QStringLiteral("INSERT"), qjInsertTest);
-}
-
-// Shared by the tests that work on the rows ATable already has: no count is asked for, and the
-// table's own becomes RecordCount. With 0 rows no job starts and the window stays in the test
-// folder; when the count fails, the former database is selected again.
-void TMainForm::StartOnFilledATable(const QString& testName, TQueryJob job, bool requestLive)
-{
-    if (!BeginTestCommand())
-        return;
-    // A false requestLive does not turn the setting off, it leaves it as it is.
-    if (requestLive && !ac_DataRequestLive->isChecked())
+    } catch (const EConvertError&) {
+        // The caller still gets the error about the entry, but with the former database back.
+        SelectDatabase(SavedDatabasePath);
+        throw;
+    }
+    // The table is missing or the dialog was cancelled.
+    if (entered == 0) {
+        SelectDatabase(SavedDatabasePath);
+        return;
+    }
+    // The append test needs live requests; the insert test takes the setting as it stands.
+    if (job == qjAppendTest && !ac_DataRequestLive->isChecked())
         ac_DataRequestLiveExecute();
     NewSQL();
     ClearTestInfo();
     NoteBook->setCurrentWidget(TestSheet);
+    // Set only here, so a test that does not start leaves the earlier count in place.
+    RecordCount = entered;
+    TestName = InputDlg->windowTitle();
+    StartJob(job);
+}
+
+// Unlike the insert test, this one turns live requests on. AskRecordCountAndStart does that for
+// qjAppendTest once the record count is accepted, so a command that starts no test does not change
+// the setting.
+void TMainForm::ac_TestsAppendTestExecute()
+{
+    if (!BeginTestCommand())
+        return;
+    AskRecordCountAndStart(QStringLiteral("Live Append Test"), QStringLiteral("append"), qjAppendTest);
+}
+
+void TMainForm::ac_TestsInsertTestExecute()
+{
+    if (!BeginTestCommand())
+        return;
+    AskRecordCountAndStart(QStringLiteral("SQL Insert Test"), QStringLiteral("INSERT"), qjInsertTest);
+}
+
+// Shared by the tests that work on the rows ATable already has: no count is asked for, and the
+// table's own becomes RecordCount. With 0 rows, or when the count fails, a message is shown, no job
+// starts, nothing is reset and the former database is selected again.
+void TMainForm::StartOnFilledATable(const QString& testName, TQueryJob job, bool requestLive)
+{
+    if (!BeginTestCommand())
+        return;
+    // Counted into a local and before anything is reset, as in the query test.
+    int records = 0;
     try {
-        RecordCount = TableRecordCount(QStringLiteral("ATable"));
-        if (RecordCount != 0) {
-            TestName = testName;
-            StartJob(job);
-        } else {
+        records = TableRecordCount(QStringLiteral("ATable"));
+        if (records == 0) {
             dialogs_->MessageBox(this, TMsgType::Information, QCoreApplication::applicationName(),
                                  QStringLiteral("ATable does not have any records.\r\nYou should insert some records "
                                                 "before running this test."),
@@ -266,8 +285,21 @@
         }
     } catch (const EDatabaseError&) {
         MissingTableWarning(QStringLiteral("ATable"));
-        SelectDatabase(SavedDatabasePath);
-    }
+    }
+    // The table is empty or missing, and the user has been told which.
+    if (records == 0) {
+        SelectDatabase(SavedDatabasePath);
+        return;
+    }
+    // A false requestLive does not turn the setting off, it leaves it as it is.
+    if (requestLive && !ac_DataRequestLive->isChecked())
+        ac_DataRequestLiveExecute();
+    NewSQL();
+    ClearTestInfo();
+    NoteBook->setCurrentWidget(TestSheet);
+    RecordCount = records;
+    TestName = testName;
+    StartJob(job);
 }
 
 void TMainForm::ac_TestsUpdateTestExecute()
